The two schedule date boxes on the group-send panel open their date choice only on a mouse click. Someone working from the keyboard therefore can't pick a date for a scheduled send. Pressing Enter or Space in either box should do what a click does.

Both txtYyGL and txtYyNl are read-only, so a date can't be typed into them, and the comment beside them says that a click is what reaches txtYy_Click. In eventFilter, any event on a date box that isn't a left-button MouseButtonRelease goes straight to QWidget::eventFilter. A key press in a date box therefore does nothing useful, although a read-only QLineEdit still takes the keyboard focus.

The filter is already installed on both boxes, so the simplest solution is to handle QEvent::KeyPress there, before the mouse test. Connecting returnPressed would cover Enter but not Space, and it would split the handling of these boxes between two mechanisms. Enter and Space have no editing job in a read-only box, so using them takes nothing away. The new branch needs its own type test before the cast to QKeyEvent, and the comment above the mouse test has to mention that keys now pass through as well.

Some details need care. Enter on the numeric pad arrives as Key_Enter with KeypadModifier, so that modifier must be tolerated. Combinations with Ctrl, Alt or Shift may be shortcuts and should pass through as they do now. A held key sends auto-repeat presses, which could call txtYy_Click again and again, so I consume the repeats without acting on them. I also check isEnabled, because a filter sees an event before the widget does. A disabled box then consumes the key and does nothing, which is probably how the click path treats it too.

Take Space pressed in txtYyNl. At present its type is KeyPress, the mouse test sends it to the base class, and txtYy_Click doesn't run. With the new branch txtYy_Click(true) runs and the filter returns true; Enter in txtYyGL gives txtYy_Click(false) in the same way. A test should pin down both boxes with Return, Enter and Space, an auto-repeat press that opens nothing, and a key such as Tab that still moves on. One consequence is that a plain Enter in these boxes no longer travels on to the parent widget.

@@ -198,8 +198,8 @@
     // Wide enough for a whole date text, a leap month's lunar one included.
     txtYyGL = Edit(this, "txtYyGL", x + 900, 1950, 2130, QStringLiteral("公历预约日期") + yyTip);
     txtYyNl = Edit(this, "txtYyNl", x + 3090, 1950, 2250, QStringLiteral("农历预约日期") + yyTip);
-    // The date boxes can't be typed in; a click on one reaches txtYy_Click through the event
-    // filter.
+    // The date boxes can't be typed in; a click on one, or Enter or Space in it, reaches
+    // txtYy_Click through the event filter.
     for (QLineEdit* e : {txtYyGL, txtYyNl}) {
         e->setReadOnly(true);
         e->installEventFilter(this);
@@ -398,8 +398,22 @@
     } else if (o == Image3 && t == QEvent::Leave) {
         Image3->hide();
     }
-    // The type test must stay first: the cast to QMouseEvent is valid only once the event is known
-    // to be a mouse release. The hover events above also leave through here, unconsumed.
+    // The date boxes are read-only, so Enter and Space are free to do what a click does.
+    if (t == QEvent::KeyPress && (o == txtYyGL || o == txtYyNl)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool opens = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+        // Enter on the numeric pad carries KeypadModifier; with any other modifier the key may be
+        // a shortcut and is left alone.
+        if (opens && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            // The repeats of a held key are consumed without opening anything again.
+            if (!k->isAutoRepeat() && static_cast<QWidget*>(o)->isEnabled())
+                txtYy_Click(o == txtYyNl);
+            return true;
+        }
+    }
+    // The type test must precede all that follows: the cast to QMouseEvent is valid only once the
+    // event is known to be a mouse release. The hover events and the keys not taken above also
+    // leave through here, unconsumed.
     if (t != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
         return QWidget::eventFilter(o, e);
     if (o == Image2 || o == Image3) {
